The state shared between the write workers and the main thread is locked and counted by hand wherever it is used. The same few statements are repeated when a write is registered, when its worker fails to start, when the worker ends and when the results are collected. A forgotten lock or a missed decrement would be easy to introduce and hard to notice. Keep that bookkeeping in one place, so that code outside it cannot reach the shared state without the lock. Listener calls, return values and the dropping of writes from a replaced director must stay as they are.

Outbox is at present a plain struct with five public members and no behaviour. Every piece of code that uses it takes box.mutex itself and then changes the fields directly. Five places do this: collectFinished, ensureCollector, the registration step in writeToFileAsync, its catch block, and writeToFileThread. The count of running writes is changed in three of them, once upwards and twice downwards.

Nothing is wrong with the results today; the weakness is that the rules exist only as a habit. Each increment of running has to be matched by exactly one decrement, and finished must never be touched without the lock. If a later change broke the first rule, collectFinished would either stay scheduled for ever or unschedule itself while a worker was still busy. Neither mistake gives a compiler error, so I want the struct itself to hold these rules.

The members also fall into two groups that the present code does not separate. finished and running are touched by workers, so they need the mutex. session and pumpRegistered are used only in ensureCollector, collectFinished and the registration step, and all of these run on the main thread: writeToFileAsync is documented as a main-thread call, and the scheduler runs collectFinished from its frame update. The lock around those two members therefore protects nothing, and it suggests to a reader that workers care about them.

I will give Outbox four small functions and make mutex, finished and running private. start counts a write before its thread is created. cancel takes that count back when the thread could not be created. finish lowers the count and stores the job in a single locked step. takeFinished moves the finished jobs out and says whether there is still something to wait for. The compiler then rejects any use of the shared fields outside these functions.

I considered a single helper that locks the outbox and runs a callable on it. It would remove the repeated lock_guard lines, but each caller would still change running by hand, and that is the part that can go wrong. I also considered moving collectFinished and ensureCollector into Outbox. That would tie the struct to the scheduler, while its comment stresses that workers touch nothing of the engine. Keeping the scheduler calls in the free functions preserves that separation.

The most delicate condition is the one that ends collection. Today collectFinished unschedules itself when box.running is 0 and the swapped-out vector is empty. takeFinished returns the exact negation, running != 0 or jobs not empty, computed under the same lock as the swap. A worker lowers the count and pushes its job under one lock, so the main thread cannot see a count of 0 while that job is still missing from finished. finish has to keep those two statements together for the same reason.

One thing does move: unscheduleUpdate and the reset of pumpRegistered now happen after the mutex is released. This is safe because only start raises running, and it is called from writeToFileAsync on the main thread, which is busy in collectFinished at that moment. Workers can only lower the count, and at 0 there are none left to do so. An idle answer therefore cannot become outdated before the update is unscheduled. It is also slightly better not to call into the scheduler while holding a lock that workers wait for.

Take one write that succeeds. Under the present lines running goes from 0 to 1, and the worker brings it back to 0 and pushes the job. The next collectFinished swaps out one job, finds the vector not empty, keeps the update scheduled and calls the listener. The frame after that finds 0 and an empty vector, and unschedules. With the new functions start gives 1 and finish gives 0 with one job stored. takeFinished then returns true with that job, and on the following frame it returns false, so collection ends on the same frame as before.

Now take a write whose thread cannot be created, while nothing else is running. The present catch block deletes raw, lowers running from 1 to 0 under the lock, and returns the error's code, or EAGAIN when that code is 0. With cancel in place of the two bookkeeping lines, raw is still deleted first, the count still ends at 0, and the return expression is untouched. No job enters finished, so no listener is called, and the next collection finds nothing to wait for.

The session check needs some care. collectFinished copies box.session before it calls any listener and compares every job with that copy. A listener may start another write, and if the director was replaced in the meantime, ensureCollector raises box.session. Reading the member inside the loop would then drop jobs that are delivered today. I keep the local copy, make it const and say in a comment why it exists. The job still receives its session in writeToFileAsync after ensureCollector has run, so a write started under a new director carries the new number.

The early return in the idle case skips the listener loop only when the vector is empty, so no call is lost. Finished jobs are still destroyed on the main thread when the local vector goes out of scope, outside the lock, which matters because a listener's captured objects may have destructors of their own. finish takes the unique_ptr by value, so ownership passes from the worker to the outbox in a visible way.

No signature in the header changes, and the banner and campaign managers that call writeToFileAsync need nothing new. Tests should pin down the outcomes rather than the helpers: a listener runs once with its key and the right result, several overlapping writes are all reported, a write started from inside a listener is collected too, and a write begun under a destroyed director stays silent. A further useful check is that a new write is still reported after collection has gone idle, because that covers scheduling the update again.

@@ -29,13 +29,44 @@
 // Finished writes wait here until the main thread collects them. Workers touch nothing of the
 // engine: the director (and its scheduler) may be gone by the time a write ends.
 struct Outbox {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<WriteJob>> finished;
-    int running = 0;
+    // The session and pumpRegistered belong to the main thread and need no lock.
     // Bumped when the director that collected finished writes was replaced: writes started under
     // the old one are dropped without calling their listeners.
     std::uint64_t session = 0;
     bool pumpRegistered = false;
+
+    // Counts a write as running; called before its worker is created.
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+    }
+
+    // Takes back start() for a write whose worker could not be created.
+    void cancel() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+    }
+
+    // Hands over a write that has ended, well or not; called by its worker.
+    void finish(std::unique_ptr<WriteJob> job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        finished.push_back(std::move(job));
+    }
+
+    // Moves the ended writes into `jobs`, which must be empty. False when there were none and
+    // no write is running, so there is nothing left to wait for.
+    bool takeFinished(std::vector<std::unique_ptr<WriteJob>>& jobs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs.swap(finished);
+        return running != 0 || !jobs.empty();
+    }
+
+private:
+    // Shared with the workers: reached only through the functions above, under the lock.
+    std::mutex mutex;
+    std::vector<std::unique_ptr<WriteJob>> finished;
+    int running = 0;
 };
 
 Outbox& outbox() {
@@ -46,16 +77,13 @@
 void collectFinished(stage::Scheduler* scheduler) {
     Outbox& box = outbox();
     std::vector<std::unique_ptr<WriteJob>> jobs;
-    std::uint64_t session = 0;
-    {
-        std::lock_guard<std::mutex> lock(box.mutex);
-        jobs.swap(box.finished);
-        session = box.session;
-        if (box.running == 0 && jobs.empty()) {
-            scheduler->unscheduleUpdate(&box);
-            box.pumpRegistered = false;
-        }
+    if (!box.takeFinished(jobs)) {
+        scheduler->unscheduleUpdate(&box);
+        box.pumpRegistered = false;
+        return;
     }
+    // Copied before any listener runs: one that starts a write may bump box.session.
+    const std::uint64_t session = box.session;
     for (const std::unique_ptr<WriteJob>& job : jobs)
         if (job->session == session && job->listener) job->listener->onWriteFinished(*job->key, job->ok);
 }
@@ -64,7 +92,6 @@
 void ensureCollector() {
     Outbox& box = outbox();
     stage::Scheduler* scheduler = stage::Director::getInstance()->getScheduler();
-    std::lock_guard<std::mutex> lock(box.mutex);
     if (scheduler->isUpdateScheduled(&box)) return;
     if (box.pumpRegistered) ++box.session;
     scheduler->scheduleUpdate(&box, stage::Scheduler::PRIORITY_SYSTEM, false,
@@ -120,18 +147,14 @@
 
     ensureCollector();
     Outbox& box = outbox();
-    {
-        std::lock_guard<std::mutex> lock(box.mutex);
-        job->session = box.session;
-        ++box.running;
-    }
+    job->session = box.session;
+    box.start();
     WriteJob* raw = job.release();
     try {
         std::thread(&ORVFileUtils::writeToFileThread, static_cast<void*>(raw)).detach();
     } catch (const std::system_error& error) {
         delete raw;
-        std::lock_guard<std::mutex> lock(box.mutex);
-        --box.running;
+        box.cancel();
         return error.code().value() ? error.code().value() : EAGAIN;
     }
     return 0;
@@ -143,10 +166,7 @@
     job->data.reset();
     job->path.reset();
 
-    Outbox& box = outbox();
-    std::lock_guard<std::mutex> lock(box.mutex);
-    --box.running;
-    box.finished.push_back(std::move(job));
+    outbox().finish(std::move(job));
 }
 
 bool ORVFileUtils::writeToFile(std::string* data, const std::string& path) {
